A sleeping body stays frozen in mid-air when the game moves away the object it rests on, or when that object's collider is disabled or destroyed. It hangs there until something else wakes it. Bodies touching an object should wake when the game moves that object or its physics is taken down or rebuilt, so that they fall or settle as a player expects.

When the game moves an object, `place` gives the object's Bullet counterparts their new pose. When a collider leaves or its shape changes, `teardown` takes them out of the world. Neither does anything for the other bodies that were in contact with it. Bullet does not simulate a sleeping body, and removing or relocating a static object does not wake its neighbours. Take a die asleep on a static floor with its centre at y = 0.5. If the game lowers the floor by 5 units, the die keeps velocity 0 and stays at 0.5. Disabling the floor's collider gives the same result.

The dispatcher still holds the contact manifolds of the last step, which say exactly who was touching whom. I walk them, find those with at least one contact where one side's user pointer is the entry being changed, and call `activate()` on the other side. This has to come first in `teardown`, because `removeRigidBody` and `removeCollisionObject` release the manifolds of what they remove. In the floor example the die is then awake for the next step. With default gravity and a step of 0.02 s it gains about -0.196 m/s in that step and starts to fall.

Matching on the user pointer rather than on a single `btCollisionObject` covers both an entry with several static colliders and an entry with a body, using one call per function. So a die resting on another die also wakes when the lower one is teleported or removed. I considered waking every body in the world, but that would disturb dice that have nothing to do with the move. Using the pairs kept for collision callbacks would mean mapping objects back to bodies, whereas the manifolds lead to them directly.

I call `activate()` on bodies that are still awake too, because it also restarts their sleep clock. The default linear sleep threshold is 0.8 m/s, so a body that had almost used up its deactivation time could fall asleep again at 0.196 m/s, just after losing its support. On static and kinematic objects, `activate()` without forcing does nothing, so they need no check. The helper touches only the other side of each contact and leaves the changed entry's own body alone.

There is a cost: a rebuild goes through `teardown`, so changing a collider's size or a body's mass also wakes the bodies touching it, and they need the deactivation time to fall asleep again. A body on a support that the game moves every step stays awake for as long as that goes on. I accept both, since the support really may have changed. Tests should let a body fall asleep on a static box, then move the box away in one case and disable its collider in another, and check that the body falls. A third should move an unrelated collider and check that the body stays asleep. For a stack, Bullet probably wakes the upper bodies together with the lowest one, which still has to be checked.

@@ -236,8 +236,31 @@
 
 // --- building Bullet's objects ---
 
+namespace {
+
+/// Wakes the moving bodies that were in contact with an entry's Bullet objects
+/// (known by their user pointer) after the last step. Bullet leaves a sleeping
+/// body hanging in the air when what it rests on moves away or is removed.
+void wakeTouching(btCollisionDispatcher& d, const void* entry) {
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Restarts the sleep clock of a body still awake, too; static and
+        // kinematic objects ignore it.
+        if (a->getUserPointer() == entry)
+            b->activate();
+        else if (b->getUserPointer() == entry)
+            a->activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::teardown(Entry& e) {
     auto& w = impl_->world;
+    wakeTouching(impl_->dispatcher, &e);  // first: removing an object drops its contacts
     if (e.rb && e.rb->isInWorld()) w.removeRigidBody(e.rb.get());
     if (e.rb) e.rb->setCollisionShape(&impl_->emptyShape);
     for (auto& s : e.statics) w.removeCollisionObject(s.get());
@@ -335,6 +358,8 @@
 // --- following the game's objects ---
 
 void PhysicsWorld::place(Entry& e, const Vec3& p, const Quat& r) {
+    // What rested on the object may have lost its support.
+    wakeTouching(impl_->dispatcher, &e);
     btTransform pose = bt::pose(p, r);
     if (e.rb) {
         if (e.body->kinematic_) {
